When a column in the mod list is too narrow for a cell's text, the text is cut off. If the model has no tooltip for that cell, the user can only read the rest by widening the column. Date columns are affected first, because they give up their room to the name column.

Hovering over such a cell should show its whole text in a tooltip, exactly as written, even if it contains angle brackets. Cells whose content fits should get no new tooltip, and a tooltip supplied by the model should still be the one shown.

The constructor sets up scrolling, drag and drop and the header, but it installs no item delegate, so the view works with the `QStyledItemDelegate` that `QTreeView` brings along. On a tooltip event, that delegate shows whatever the model returns for `Qt::ToolTipRole` and nothing else. If the model returns nothing for a cell, hovering over it does nothing, however little of the text is visible. The class declares by design that a column sized to its contents has its own texts cut first so that the names stay whole, so cut text is a normal state of this view.

The natural place for the fix is the delegate, because the view already passes it the tooltip event together with the cell's option and index. Overriding `viewportEvent` in `ModListView` would also work, but it would need a new declaration in the class and would repeat the index lookup that the base view does. A small subclass of `QStyledItemDelegate`, local to this source file, overrides `helpEvent` alone, so painting, editing and size hints stay with the default implementation. Filling in `Qt::ToolTipRole` in the models is the other option, but a model does not know how wide a column is and would have to offer the text for cells that fit as well.

To decide whether a text is cut, I compare the width of the delegate's `sizeHint` with the width of `option.rect`, which the view sets to the cell's visual rectangle. The hint covers the check box and the icon as well as the text, and the rectangle has to hold all of them, so both sides measure the same thing. Measuring the text alone with font metrics would mean reproducing the style's margins. If a model supplies its own `Qt::SizeHintRole`, the comparison relies on that value.

Take a date cell that needs 180 pixels in a column that gives it 120, with no tooltip from the model. Today the base delegate gets an empty string for `Qt::ToolTipRole` and nothing appears. With the new delegate, 180 is greater than 120, so the full date appears, formatted by `displayText` with the option's locale as it is in the cell. If the same cell has 200 pixels, or exactly 180, the text counts as fitting and the event goes to the base class as before.

The model's tooltip takes precedence. If `Qt::ToolTipRole` yields a non-empty string, `cutText` returns an empty string and the base `helpEvent` shows the model's tooltip. Some of the resource models probably use that role for details such as a file name, and replacing those would lose information. The same fallback handles an invalid index, which occurs when the pointer is over the empty area below the rows, a cell without display text, and help events that are not tooltip events.

`QToolTip` guesses whether a string is rich text, so a mod name with something like `<b>` in it could lose those characters if I passed it as it is. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` a long description wraps instead of running across the screen in one line. I pass the viewport and the cell's rectangle to `showText`, so the tooltip goes away once the pointer leaves the cell.

The callers need no change. The pages go on calling `setModel` and `setResizeModes` as they do now, and neither function is affected. If a page installs a delegate of its own, that delegate replaces this one and the page keeps its present behaviour; I still have to check whether any page does so.

A test should send a `QHelpEvent` to the viewport over a cell in a column that is too narrow, and check that `QToolTip::text()` contains the whole text. It should also cover a column that is wide enough, a cell whose model supplies a tooltip, and a name with angle brackets, which has to arrive escaped.

@@ -1,6 +1,29 @@
 #include "ui/widgets/views/ModListView.h"
 
 #include <algorithm>
+
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Draws the cells as the default delegate does. A text that its column cuts off is shown whole
+// in a tooltip, unless the model has a tooltip of its own for the cell.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override;
+
+private:
+    // The whole text of a cell that needs such a tooltip, an empty string for the others.
+    QString cutText(const QStyleOptionViewItem &option, const QModelIndex &index) const;
+};
+
+}  // namespace
 
 ModListView::ModListView(QWidget *parent) : QTreeView(parent)
 {
@@ -18,6 +41,7 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     viewport()->setAcceptDrops(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setItemDelegate(new CutTextDelegate(this));
     // The view is laid out again at each change of its rows: a keystroke in the filter, a batch
     // of parsed mods. Measuring a thousand names and dates around the rows in view each time was
     // most of a keystroke in a folder of thousands; the rows in view are those whose texts show.
@@ -65,3 +89,25 @@
     for (int section = 0; section < modes.size() && section < header()->count(); ++section)
         header()->setSectionResizeMode(section, modes.at(section));
 }
+
+QString CutTextDelegate::cutText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    // The hint counts the check box and the icon too: the cell has to hold them as well.
+    if (sizeHint(option, index).width() <= option.rect.width())
+        return {};
+    return displayText(index.data(Qt::DisplayRole), option.locale);
+}
+
+bool CutTextDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                                const QModelIndex &index)
+{
+    const QString text = event->type() == QEvent::ToolTip ? cutText(option, index) : QString();
+    if (text.isEmpty())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Converted, a long text wraps and a name with angle brackets is shown as it is written.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(),
+                       option.rect);
+    return true;
+}
